The counter payment tests write their unpaid orders with the day column fixed at 2026-03-01, which is also the day the test clock pays on. A failed, refused or skipped marking could therefore move an order to another day unnoticed. A test that wants a different day has to rewrite the row afterwards. Let a test choose the day when it creates the order, and leave existing calls working. Also check that void, refused and rolled-back markings keep the order's day, and that a paid order leaves the unpaid list while its unpaid neighbour stays.

The helper `unpaid_order` writes `'2026-03-01'` as a literal in its `INSERT`, so every order starts on that day whatever `created_at` says. The fixture's default `now` is 2026-03-01T10:30:00Z and its day session opens that same morning. An order's starting day and the day it would be paid on are therefore the same value in most tests. `PaidOrderMovesToTheDayOfPayment` gets around this with an extra `UPDATE orders SET day` right after creating its row.

That coincidence weakens the failure cases. Marking an order changes both `payment_status` and `day`, as the tests already establish, but the void, closed-day and failed-audit cases never look at the day. Adding a check on `day` alone would not help. With the present helper the column reads 2026-03-01 before the call, and it would read 2026-03-01 after a wrong update too, so the check would pass either way.

So I want the day to be an argument of `unpaid_order`. It goes last, after `status`, and defaults to `"2026-03-01"`. Calls that pass only a number and a creation time, or those plus a total and a status, keep producing the same row. The value is bound as `?6`, in line with the numbered parameters already used there. Deriving the day from `created_at` is the obvious alternative, but it would tie together two columns that the tests need to set apart, because the unpaid list goes by creation time and not by the day column.

Take the failed audit row as an example. Today the order starts with day 2026-03-01, the trigger aborts the audit insert, and a status left at `unpaid` says nothing about the day. If the order starts on 2026-02-28, a correct rollback leaves 2026-02-28, while a day update that escaped the transaction would show 2026-03-01. After the trigger is dropped, the retry succeeds and the day must read 2026-03-01. That final check shows that the column really does move under the same clock, so the earlier one is not trivially true.

The void and closed-day cases get the same starting day. For the void order I also check that `payment_status` still reads `unpaid`, since the present test relies only on the returned `false`. For the closed day, the refusal must leave both the status and the day as they were. The expected values follow from the declared contract: `false` means there was nothing to mark, and a failing step leaves the order unpaid.

The other gap is between the two functions under test. `unpaid_counter_orders` is documented to return orders still unpaid that were created within the given business day, and `mark_counter_paid` changes exactly the status it filters on. A test that calls both on the same rows pins the behaviour a counter depends on: once an order is paid, it disappears from the list.

For that test I create orders 1 and 2 on 2026-03-14 and give both the day 2026-03-15, which is also when payment happens. Before marking, the list for the 14th must hold `POS-1` and `POS-2`, and the list for the 15th must be empty even though the day column says the 15th. After order 1 is marked, the 14th holds only `POS-2` and the 15th is still empty. Keeping a second order matters, because an empty list alone could also come from a marking that hit too many rows.

These assertions compare references in list order, so I add a small fixture method, `unpaid_refs`, that collects `order_ref` for a day. If the query fails, it records a test failure with the full error text and returns an empty vector. An assertion that expects an empty list therefore cannot hide a failed read, because the recorded failure still fails the test.

`PaidOrderMovesToTheDayOfPayment` can now pass 2026-03-14 directly and drop its follow-up `UPDATE`. Its comment has to change with it, since it explains that the day is moved by hand. The remark that opening and payment both fall on the 15th remains true, and I leave that question open: the contract speaks of the business day of the payment, and I would not settle from that wording alone whether the open session or the clock supplies it. The helper's own comment also has to stop saying the day is fixed.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. All times used sit well away from midnight in Istanbul, so the new cases do not depend on the zone boundary. The cashier requirement stated in the contract is a separate matter, and I leave it out because it has nothing to do with the day an order carries.

@@ -18,15 +18,26 @@
 class PayLaterTest : public testing::CounterFixture {
 protected:
     // Numbered parameters let one argument fill two columns: ?1 is both the order number and the
-    // queue number, ?4 both subtotal and total. The day column is fixed at 2026-03-01 whatever
-    // created_at says, so a test that needs another day must update the row itself.
+    // queue number, ?4 both subtotal and total. The day column is not derived from created_at, so
+    // a test can set the two apart, and one that needs them to agree on another date passes both.
     std::int64_t unpaid_order(std::int64_t no, std::string_view created_at, double total = 20,
-                              std::string_view status = "sent") {
+                              std::string_view status = "sent", std::string_view day = "2026-03-01") {
         sql("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, status, subtotal, "
             "total, created_at, day, queue_no, payment_status, payment_method) "
-            "VALUES (0, 0, ?1, ?2, ?3, ?4, ?4, ?5, '2026-03-01', ?1, 'unpaid', 'nakit')",
-            no, "POS-" + std::to_string(no), status, total, created_at);
+            "VALUES (0, 0, ?1, ?2, ?3, ?4, ?4, ?5, ?6, ?1, 'unpaid', 'nakit')",
+            no, "POS-" + std::to_string(no), status, total, created_at, day);
         return conn().last_insert_rowid();
+    }
+
+    // The references listed as unpaid for one day, in list order. A failed read is recorded as a
+    // test failure, so the empty result it gives cannot pass for an empty list.
+    std::vector<std::string> unpaid_refs(std::string_view day) {
+        std::vector<std::string> refs;
+        auto list = unpaid_counter_orders(conn(), day);
+        EXPECT_TRUE(list) << list.error().full();
+        if (!list) return refs;
+        for (const auto& order : *list) refs.push_back(order.order_ref);
+        return refs;
     }
 };
 
@@ -47,26 +58,42 @@
 }
 
 TEST_F(PayLaterTest, VoidOrderIsNotMarkedAndAClosedDayRefuses) {
-    const auto voided = unpaid_order(1, "2026-03-01T09:00:00+00:00", 20, "void");
+    // Both orders carry a day other than that of the payment, so a day moved by mistake shows.
+    const auto voided = unpaid_order(1, "2026-03-01T09:00:00+00:00", 20, "void", "2026-02-28");
     auto r = mark_counter_paid(conn(), voided, now);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
-    const auto id = unpaid_order(2, "2026-03-01T09:00:00+00:00");
+    EXPECT_EQ(value<std::string>("SELECT payment_status FROM orders WHERE local_id = ?1", voided), "unpaid");
+    EXPECT_EQ(value<std::string>("SELECT day FROM orders WHERE local_id = ?1", voided), "2026-02-28");
+    const auto id = unpaid_order(2, "2026-03-01T09:00:00+00:00", 20, "sent", "2026-02-28");
     // Closes the day only after both orders exist and the void case has run, so the refusal below
     // comes from the closed day alone.
     sql("UPDATE day_sessions SET closed_at = '2026-03-01T20:00:00+00:00'");
     auto closed = mark_counter_paid(conn(), id, now);
     ASSERT_FALSE(closed);
+    EXPECT_EQ(value<std::string>("SELECT day FROM orders WHERE local_id = ?1", id), "2026-02-28");
     EXPECT_EQ(closed.error().full(), "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
     EXPECT_EQ(value<std::string>("SELECT payment_status FROM orders WHERE local_id = ?1", id), "unpaid");
 }
 
+TEST_F(PayLaterTest, PaidOrderLeavesTheListAndItsUnpaidNeighbourStays) {
+    // Created on the 14th but carrying the 15th in the day column: the list must go by the
+    // former, before the payment and after it.
+    const auto id = unpaid_order(1, "2026-03-14T09:00:00+00:00", 20, "sent", "2026-03-15");
+    unpaid_order(2, "2026-03-14T09:05:00+00:00", 20, "sent", "2026-03-15");
+    sql("UPDATE day_sessions SET opened_at = '2026-03-15T06:00:00+00:00'");
+    EXPECT_EQ(unpaid_refs("2026-03-14"), (std::vector<std::string>{"POS-1", "POS-2"}));
+    EXPECT_TRUE(unpaid_refs("2026-03-15").empty());
+    auto r = mark_counter_paid(conn(), id, store::testing::at("2026-03-15T10:00:00Z"));
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(unpaid_refs("2026-03-14"), (std::vector<std::string>{"POS-2"}));
+    EXPECT_TRUE(unpaid_refs("2026-03-15").empty());
+}
+
 TEST_F(PayLaterTest, PaidOrderMovesToTheDayOfPayment) {
-    // The helper stamps 2026-03-01, so the day is moved to the 14th by hand. Opening and payment
-    // both fall on the 15th, in UTC and in Istanbul, so this test does not tell which of the two
-    // supplies the new day.
-    const auto id = unpaid_order(1, "2026-03-14T09:00:00+00:00");
-    sql("UPDATE orders SET day = '2026-03-14' WHERE local_id = ?1", id);
+    // The order starts on the 14th. Opening and payment both fall on the 15th, in UTC and in
+    // Istanbul, so this test does not tell which of the two supplies the new day.
+    const auto id = unpaid_order(1, "2026-03-14T09:00:00+00:00", 20, "sent", "2026-03-14");
     sql("UPDATE day_sessions SET opened_at = '2026-03-15T06:00:00+00:00'");
     auto r = mark_counter_paid(conn(), id, store::testing::at("2026-03-15T10:00:00Z"));
     ASSERT_TRUE(r && *r);
@@ -81,7 +108,7 @@
 }
 
 TEST_F(PayLaterTest, AFailingAuditRowLeavesTheOrderUnpaidAndQueuesNothing) {
-    const auto id = unpaid_order(1, "2026-03-01T09:00:00+00:00");
+    const auto id = unpaid_order(1, "2026-03-01T09:00:00+00:00", 20, "sent", "2026-02-28");
     // The trigger makes the audit insert fail inside SQLite. The order must still read unpaid
     // afterwards, and the outbox must be empty.
     sql("CREATE TRIGGER no_audit BEFORE INSERT ON pos_audit_log BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
@@ -89,12 +116,14 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().full().find("disk dolu"), std::string::npos);
     EXPECT_EQ(value<std::string>("SELECT payment_status FROM orders WHERE local_id = ?1", id), "unpaid");
+    EXPECT_EQ(value<std::string>("SELECT day FROM orders WHERE local_id = ?1", id), "2026-02-28");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
     sql("DROP TRIGGER no_audit");
     // The retry must report true: the failed attempt may not leave the order looking already
-    // marked.
+    // marked. Only now does the day move.
     auto retried = mark_counter_paid(conn(), id, now);
     ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ(value<std::string>("SELECT day FROM orders WHERE local_id = ?1", id), "2026-03-01");
 }
 
 // Istanbul is three hours ahead of UTC: 23:59 local on the 1st is 20:59Z, midnight of the 2nd is 21:00Z.
